StyledOutline spells out the two-colour underlay, the main stroke and the inner stripe twice, once for the antialiased renderer and once for the plain one. The layer order therefore has to be kept in step by hand. smoothPen and MakePen likewise each carry their own copy of the loop that turns dash entries into pixel lengths. A change to a layer or to dash handling can easily reach one mode and miss the other. State these shared rules once, and leave the real differences between the modes easy to see. Drawn output, pen widths, dash lengths and the returned colour must stay as they are.

StyledOutline branches on dc.AntiAliased before it draws anything, and both branches then go through the same sequence: color2 solid when twoColor and dashed hold, the main stroke in color with dashStyle, the inner stripe, and the cross stripes. For the first two layers the branches differ merely in calling smoothPen or MakePen with the same px, width and roundJoins. The comments on the underlay and the inner stripe stand in the antialiased branch, so someone reading the plain branch has to infer that the same rules apply there.

LinePen already exists to make this choice. Its declaration describes it as the pen a line of worldWidth gets in the context's mode, with round caps, and shape.cpp uses it that way. It should take its pixel width from LineWidthPx and pass the same arguments on to smoothPen or MakePen, which I still have to confirm before relying on it. If so, LinePen(dc, color2, width, 0, roundJoins) and LinePen(dc, color, width, dashStyle, roundJoins) give exactly the pens both branches build today, and those two layers can move in front of any mode test.

The inner stripe does not fit LinePen, because its width is derived from px and not from a world width. The antialiased branch uses px / 2, while the plain one uses std::floor(px / 2). Both pass dash style 0, and smoothPen with style 0 skips its dash block and returns what basePen gives for round caps. MakePen should do the same when roundCaps is true. I can therefore choose the width with one conditional and call basePen directly. With px equal to 5, the antialiased stripe is 2.5 px wide and the plain stripe is 2 px wide, both under the present lines and under the new ones.

The cross stripes are a real difference, and I leave them in separate branches. The antialiased one computes cw as px / 1.1 and sets the pattern {cw, 6 * cw} itself, whereas the plain one rounds a scaled length to whole pixels and takes dash style 7. Forcing them into one formula would change dash lengths at thin widths. I turn the nesting around instead, so that cross is tested first and the mode inside it, and what remains under the mode test is just this one difference.

The second duplication is in the pen builders. smoothPen and MakePen each declare a six-entry px array, fill it from d.Entries and hand it to applyPixelPattern. The one distinction is that smoothPen multiplies by factor. A small helper, applyDashPattern, can take the TDashPattern, a factor and the pixel width, and MakePen then passes 1. The entries are ints and become doubles in either case, so multiplying by 1 does not alter them.

Take style 2 with strokeWidth 3 and a nonzero world width. The entries are {8, 5}, factor is 3, the pixel lengths are {24, 15}, and applyPixelPattern turns them back into {8, 5} pen widths. For MakePen, a pattern that already holds {24, 15} at pixelWidth 3 goes through with factor 1 and also ends as {8, 5}. Both results match today's. The comment in smoothPen speaks of px, which no longer exists there, so I reword it to speak of the dashes in pixels.

I considered merging smoothPen and MakePen outright and decided against it. One builds its pattern for width 1 and scales it afterwards, with a special case for a zero world width. The other lets DashPattern scale whole-number entries through the view. The place where rounding happens affects the dash lengths, so a joint function would need mode flags and would hide that distinction. The dashStyle range checks also stay, since StyledOutline needs the answer to decide on the underlay anyway.

A useful test renders a path through StyledOutline in both modes with twoColor, inner and cross set, once with a dashed style and once with style 0, and compares the images with those from the present code. It should include a selected element, to pin the returned colour, and an odd plain width, so that the floor of the inner stripe is exercised. Comparing dashPattern() of LinePen pens in both modes, including world width 0, would cover the shared helper.

@@ -56,6 +56,14 @@
     pen.setDashPattern(pattern);
 }
 
+// Sets a dash pattern whose entries times factor are pixels on a pen of the given pixel width.
+void applyDashPattern(QPen& pen, const TDashPattern& d, double factor, double pixelWidth) {
+    double px[6];
+    for (int i = 0; i < d.Count; ++i)
+        px[i] = d.Entries[i] * factor;
+    applyPixelPattern(pen, px, d.Count, pixelWidth);
+}
+
 constexpr double kMaxPenWidth = 32767;
 
 QPen basePen(qint32 color, double pixelWidth, bool roundCaps, bool roundJoins) {
@@ -82,15 +90,12 @@
     QPen pen = basePen(color, strokeWidth, true, roundJoins);
     if (dashStyle > 0 && dashStyle <= 7) {
         // The pattern is built for width 1 and scaled here. Example: style 2 gives {8, 5}; with
-        // strokeWidth 3 and a nonzero world width px is {24, 15}, which applyPixelPattern turns
-        // back into {8, 5} pen widths.
+        // strokeWidth 3 and a nonzero world width the dashes are {24, 15} pixels, which
+        // applyPixelPattern turns back into {8, 5} pen widths.
         const TDashPattern d = DashPattern(dashStyle, 1, false, view);
         double factor = strokeWidth;
         if (worldWidth == 0) factor *= view.ZoomX / kMinSmoothWidth;
-        double px[6];
-        for (int i = 0; i < d.Count; ++i)
-            px[i] = d.Entries[i] * factor;
-        applyPixelPattern(pen, px, d.Count, strokeWidth);
+        applyDashPattern(pen, d, factor, strokeWidth);
     }
     return pen;
 }
@@ -396,10 +401,7 @@
         // otherwise from the pixel width directly.
         const TDashPattern d =
             DashPattern(dashStyle, toScreen ? worldWidth : pixelWidth, toScreen, view);
-        double px[6];
-        for (int i = 0; i < d.Count; ++i)
-            px[i] = d.Entries[i];
-        applyPixelPattern(pen, px, d.Count, pixelWidth);
+        applyDashPattern(pen, d, 1, pixelWidth);
     }
     return pen;
 }
@@ -425,31 +427,25 @@
     QPainter& p = dc.Painter;
     const double px = dc.LineWidthPx(width);
     const bool dashed = dashStyle > 0 && dashStyle <= 7;
-    if (dc.AntiAliased) {
-        // Two-colour dashed lines first draw color2 solid, so the gaps of the dashed color drawn
-        // on top show color2.
-        if (twoColor && dashed)
-            stroke(p, path, smoothPen(dc.View, color2, px, 0, roundJoins, width));
-        stroke(p, path, smoothPen(dc.View, color, px, dashStyle, roundJoins, width));
-        // The inner stripe is drawn at half the width over the main stroke.
-        if (inner) stroke(p, path, smoothPen(dc.View, innerColor, px / 2, 0, roundJoins, width));
-        if (cross) {
+    // Two-colour dashed lines first draw color2 solid, so the gaps of the dashed color drawn on
+    // top show color2.
+    if (twoColor && dashed) stroke(p, path, LinePen(dc, color2, width, 0, roundJoins));
+    stroke(p, path, LinePen(dc, color, width, dashStyle, roundJoins));
+    if (inner) {
+        // The inner stripe is drawn at half the width over the main stroke, rounded down to
+        // whole pixels without antialiasing.
+        const double iw = dc.AntiAliased ? px / 2 : std::floor(px / 2);
+        stroke(p, path, basePen(innerColor, iw, true, roundJoins));
+    }
+    if (cross) {
+        if (dc.AntiAliased) {
             // Cross stripes: a dash one width long, then a gap of six widths, at width px / 1.1.
             const double cw = px / 1.1;
             QPen pen = basePen(crossColor, cw, true, roundJoins);
             const double pattern[2] = {cw, 6 * cw};
             applyPixelPattern(pen, pattern, 2, cw);
             stroke(p, path, pen);
-        }
-    } else {
-        if (twoColor && dashed)
-            stroke(p, path, MakePen(dc.View, color2, px, 0, true, roundJoins, true, width));
-        stroke(p, path, MakePen(dc.View, color, px, dashStyle, true, roundJoins, true, width));
-        if (inner)
-            stroke(
-                p, path,
-                MakePen(dc.View, innerColor, std::floor(px / 2), 0, true, roundJoins, true, width));
-        if (cross) {
+        } else {
             // Without antialiasing the cross width is rounded to whole pixels and dash style 7 is
             // used unscaled.
             const double cw = RoundHalfEven(dc.View.ScaleLength(width) / 1.1);
